The renderer's `--help` prints all of its options as one long list under a single heading, in an order that has grown over time. `--out` sits between options about the input, and `--bpm` is surrounded by options about the output. Someone looking for what they can do to the output has to read everything. Please have the help list the options in separate sections for the input, the effect, the output and the program itself, with `--help` in the last one. Names, values, defaults and descriptions stay the same. If several values are wrong, the one reported may follow the new order.

The help is CLI11's own listing of whatever `makeApp()` declares. CLI11 groups options by a group name that each option carries, and prints one heading per name. `makeApp()` sets two things in the option defaults, `always_capture_default()` and the `TakeLast` policy, but no group. So the options all land in CLI11's standard group, and the user gets one undivided list.

The order within that list is simply the order of declaration, and that order mixes subjects. `--input` is followed by `--out` and `--overwrite`, then come input options such as `--start`, then `--size` and `--fit`, which shape the output, and then `--matte`, which works on the input again. Further down, `--bpm`, the tempo the plugin follows, sits between `--every` and `--fps`, which both concern what is written. A heading alone would not repair this, because the declarations themselves are interleaved.

CLI11 already has what is needed. `option_defaults()` hands back the settings that are copied into each option as it is added, and the group name is one of them. If I set the group once at the start of a run of declarations, every option added after that point belongs to it until the next call. A small helper, `startSection()`, does just that, and its comment states the copying rule because the approach depends on it.

The alternative is to chain `->group(...)` onto each option and leave the declarations where they are. That gives the same headings, but it repeats the section name on every option, and a new option added without the call would drop into a stray group of its own. It would also leave related options scattered through one very long function. Setting the group through the defaults means that a new option gets its section from the place where it is written.

So I split the declarations into four functions: `addInputOptions()`, `addEffectOptions()`, `addOutputOptions()` and `addProgramOptions()`. Each starts its section and then declares its options. `makeApp()` keeps its signature, creates the app, sets the shared defaults and the column width, and calls the four in turn. The defaults still have to be set before the first option is added, so the comment that says so moves along with them and now speaks of the first section.

The functions take a `CLI::App*` and not a reference. The declarations use `app->` throughout, and a pointer lets those that stay in place keep their exact text. `makeApp()` still owns the app through its `unique_ptr` and passes `app.get()`, so ownership does not change.

Lifetimes need a moment's thought, because some callbacks capture `options` by reference and now live in functions that return before parsing starts. `options` is itself a reference parameter there, so the captured reference denotes the caller's `RenderOptions` object and not something local to the section function. That is the same situation as before, when `makeApp()` had also returned by the time parsing ran. The rule that the object must outlive the app and must not move therefore still holds, and its comment stays on `makeApp()`.

A few options have to move. `--out` and `--overwrite` go to the top of the output section, followed by `--size` and `--fit`, and `--every` comes after those. `--bpm` goes to the end of the effect section, directly after `--plugin`. Their names, checks, type names and descriptions are carried over word for word. I place `--fit` with the output because it only matters once a `--size` of another shape is asked for, while `--matte` stays with the input because it gives an opaque input its alpha.

The help flag needs its own treatment. CLI11 adds it when the app is constructed, which is before any section starts, so it would keep the standard group and print under a heading of its own above the input section. Changing only its group would not be enough: headings appear in the order in which their first option was added, so the program section would then jump to the front. Calling `set_help_flag()` at the end of `addProgramOptions()` replaces the flag with a new one that is added last and takes the current group. I pass the same `-h,--help` names and the wording that CLI11 uses itself, so the entry reads as it did.

There is one side effect outside the help. CLI11 runs the value checks and callbacks in the order in which the options were declared, and it stops at the first failure. When a command line has one wrong value, the answer is the same as today. When it has several, the option reported can differ, because the declarations have moved. I accept that, since exactly one problem is still reported and the new order matches what the user reads in the help. The comment on `makeApp()` records it.

Take `--fit wide --matte lumen`, where both words are presumably unknown to their parsers. Under the present lines `--fit` is declared first, so its callback throws and the user reads "give stretch, pad or crop". Under the new lines `--matte` belongs to the input section and is checked first, so the user gets the reason that `Matte::parse()` supplies. After that is corrected, the second run reports `--fit`. With `--fit wide` alone, both versions give the same text.

Another pair is `--every 0 --bpm 0`. Both values are below the lower limit of 1 in their `within()` checks. At present `--every` is refused first, because it is declared directly before `--bpm`. Afterwards `--bpm` is refused first, because the effect section precedes the output section. A valid line such as `--every 2 --bpm 90` gives `every` the value 2 and `bpm` the value 90 either way.

The main program prints `RenderOptions::usage(argv[0])`, and a unit test takes the text of `usage("pulsetrail_render")`. Both get the same kind of string with headings in it. An assertion that looks for an option name or a piece of a description should keep passing, because those texts do not change. An assertion on the relative position of two options would be affected, and whether one exists still has to be checked.

A test for this should find the four headings in the help and pin their order: Input, Effect, Output, Program. It should check that `--out` comes after the Output heading and `--bpm` between Effect and Output, since those are the options that move furthest from their old neighbours. It should also check that `--help` comes after the Program heading and appears only once, which would catch a help flag that was added without replacing the first. Finally, parsing `-h` and `--help` should still be recognised as a request for help, because that flag is now one that we set ourselves.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into RenderOptions by means of CLI11. makeApp() declares the options and
- * ties them to the fields of the object it is given, so parsing fills that object directly. Both
- * parse() and usage() build their app there, which keeps the help in step with what is accepted.
+ * Turns the command line into RenderOptions by means of CLI11. makeApp() declares the options, one
+ * section of the help after the other, and ties them to the fields of the object it is given, so
+ * parsing fills that object directly. Both parse() and usage() build their app there, which keeps
+ * the help in step with what is accepted.
  * Values are checked while CLI11 parses, and a refusal reaches parse() as an exception whose text
  * becomes the error message.
  */
@@ -45,27 +46,19 @@
 // Given as `high` to within() for counts without an upper end.
 constexpr int kNoEnd = std::numeric_limits<int>::max();
 
-// The app keeps references to the fields of `options`, so that object must outlive the app and
-// must not move while it is in use.
-std::unique_ptr<CLI::App> makeApp(RenderOptions& options, const std::string& program) {
-    auto app = std::make_unique<CLI::App>(
-        "Renders a clip, a picture sequence or the built-in demo scene through the effect and "
-        "writes a video or PNG frames; the kind of output follows the --out name.",
-        program);
-    // A later option wins over an earlier one, so scripts can pass defaults and users override.
-    app->option_defaults()->always_capture_default()->multi_option_policy(
-        CLI::MultiOptionPolicy::TakeLast);
-    app->get_formatter()->column_width(28);
-    // CLI11 copies the option defaults into an option when it is added, so they have to be set
-    // before this first one.
+// Starts a section of the help. CLI11 copies the option defaults, the group among them, into an
+// option when it is added, so the options added from here to the next call are listed under
+// `heading`. The sections appear in the order in which they get their first option.
+void startSection(CLI::App* app, const std::string& heading) {
+    app->option_defaults()->group(heading);
+}
+
+// What is read, and what is done to it before the effect.
+void addInputOptions(CLI::App* app, RenderOptions& options) {
+    startSection(app, "Input");
     app->add_option("-i,--input", options.input,
                     "video, picture, numbered picture pattern (frames/%04d.png) or folder of "
                     "PNG files; the demo scene when not given");
-    app->add_option("-o,--out", options.output,
-                    "output: name.mp4 (H.264), name.mov (PNG, keeps alpha), name.webm (VP9 with "
-                    "alpha), name.gif, a pattern such as out/%04d.png, or a folder for PNG frames");
-    app->add_flag("-y,--overwrite", options.overwrite,
-                  "replace an existing output (never the input)");
     // The empty default_str() keeps the help from showing the field's starting value as the
     // default. The real default depends on the input and is told in the description.
     app->add_option("--frames", options.frames,
@@ -75,28 +68,6 @@
         ->default_str("");
     app->add_option("--start", options.start, "input frames to skip first")
         ->check(within(0, kNoEnd));
-    // One text fills two fields, so this needs a callback instead of a bound variable. The
-    // ValidationError thrown here is a ParseError, so parse() catches it like CLI11's own errors.
-    app->add_option_function<std::string>(
-           "--size",
-           [&options](const std::string& text) {
-               if (!parseSize(text, options.width, options.height))
-                   throw CLI::ValidationError("--size", "give WxH, such as 1280x720");
-           },
-           "output size WxH (default: the input's, 640x360 for the demo scene)")
-        ->type_name("WxH");
-    app->add_option_function<std::string>(
-           "--fit",
-           [&options](const std::string& text) {
-               // The field is set only after the word is recognised, so an unknown one ends the
-               // parse without touching it.
-               const auto fit = parseFit(text);
-               if (!fit) throw CLI::ValidationError("--fit", "give stretch, pad or crop");
-               options.fit = *fit;
-           },
-           "how the input meets a --size of another shape: stretch it, pad it with "
-           "transparent bars (default) or crop it")
-        ->type_name("stretch|pad|crop");
     app->add_option_function<std::string>(
            "--matte",
            [&options](const std::string& text) {
@@ -121,6 +92,11 @@
     app->add_flag_callback(
         "--no-autorotate", [&options] { options.autorotate = false; },
         "keep the stored picture instead of turning it as its rotation metadata says");
+}
+
+// The plugin, its parameters and the beat it follows.
+void addEffectOptions(CLI::App* app, RenderOptions& options) {
+    startSection(app, "Effect");
     // Each --param takes exactly one value, so the word after it is not swallowed as another.
     // TakeAll replaces the general rule that the last one wins, which would keep a single
     // assignment out of several.
@@ -135,9 +111,41 @@
                     "write the effective parameter values to this JSON file");
     app->add_flag("--list-params", options.listParameters, "list the plugin's parameters and exit");
     app->add_option("--plugin", options.pluginPath, "FFGL plugin module to load");
-    app->add_option("--every", options.every, "write every K-th frame")->check(within(1, kNoEnd));
     app->add_option("--bpm", options.bpm, "tempo the plugin's beat follows, 1 to 1000")
         ->check(within(1.0f, 1000.0f));
+}
+
+// Where the result goes and in what form.
+void addOutputOptions(CLI::App* app, RenderOptions& options) {
+    startSection(app, "Output");
+    app->add_option("-o,--out", options.output,
+                    "output: name.mp4 (H.264), name.mov (PNG, keeps alpha), name.webm (VP9 with "
+                    "alpha), name.gif, a pattern such as out/%04d.png, or a folder for PNG frames");
+    app->add_flag("-y,--overwrite", options.overwrite,
+                  "replace an existing output (never the input)");
+    // One text fills two fields, so this needs a callback instead of a bound variable. The
+    // ValidationError thrown here is a ParseError, so parse() catches it like CLI11's own errors.
+    app->add_option_function<std::string>(
+           "--size",
+           [&options](const std::string& text) {
+               if (!parseSize(text, options.width, options.height))
+                   throw CLI::ValidationError("--size", "give WxH, such as 1280x720");
+           },
+           "output size WxH (default: the input's, 640x360 for the demo scene)")
+        ->type_name("WxH");
+    app->add_option_function<std::string>(
+           "--fit",
+           [&options](const std::string& text) {
+               // The field is set only after the word is recognised, so an unknown one ends the
+               // parse without touching it.
+               const auto fit = parseFit(text);
+               if (!fit) throw CLI::ValidationError("--fit", "give stretch, pad or crop");
+               options.fit = *fit;
+           },
+           "how the input meets a --size of another shape: stretch it, pad it with "
+           "transparent bars (default) or crop it")
+        ->type_name("stretch|pad|crop");
+    app->add_option("--every", options.every, "write every K-th frame")->check(within(1, kNoEnd));
     // As with --frames, the default depends on the input, so the help gives it in words and not as
     // a value.
     app->add_option("--fps", options.fps,
@@ -165,10 +173,39 @@
                                                : "give source, black, #rrggbb or checker";
             },
             "COLOUR");
+}
+
+// What the program prints, about itself and about the render.
+void addProgramOptions(CLI::App* app, RenderOptions& options) {
+    startSection(app, "Program");
     app->add_flag("--quiet", options.quiet, "no progress line and no messages from FFmpeg itself");
     app->add_flag("--stats", options.stats,
                   "print frames per second and the plugin's share of the time at the end");
     app->add_flag("--version", options.version, "print the program's version and exit");
+    // CLI11 adds its help flag when the app is constructed, ahead of every section. Setting it
+    // again replaces that flag with one at the end of this section.
+    app->set_help_flag("-h,--help", "Print this help message and exit");
+}
+
+// Declares the options section by section, in the order the help lists them. CLI11 checks the
+// values in that order too, so of several wrong ones the first in the help is reported.
+// The app keeps references to the fields of `options`, so that object must outlive the app and
+// must not move while it is in use.
+std::unique_ptr<CLI::App> makeApp(RenderOptions& options, const std::string& program) {
+    auto app = std::make_unique<CLI::App>(
+        "Renders a clip, a picture sequence or the built-in demo scene through the effect and "
+        "writes a video or PNG frames; the kind of output follows the --out name.",
+        program);
+    // A later option wins over an earlier one, so scripts can pass defaults and users override.
+    app->option_defaults()->always_capture_default()->multi_option_policy(
+        CLI::MultiOptionPolicy::TakeLast);
+    app->get_formatter()->column_width(28);
+    // CLI11 copies the option defaults into an option when it is added, so they have to be set
+    // before the first section.
+    addInputOptions(app.get(), options);
+    addEffectOptions(app.get(), options);
+    addOutputOptions(app.get(), options);
+    addProgramOptions(app.get(), options);
     return app;
 }
 
